When a case fails in the table-driven tests for the overall rating or for the best-time and rating rewards, the failure does not identify the table row. The rating checks give no context, and the reward checks name only the act, which several rows share. A failure should identify its row, and also the challenge or repeated-grant flag that was wrong, so it can be diagnosed from the test output alone.

Both tests loop over a table of cases, so a failed expectation has the same source line whichever row caused it. In the overall rating test neither `EXPECT_EQ` carries a message. googletest prints the expression `OverallRating(c.ratings)`, the value it returned and the expected value, but not the five ratings that went in. In the rewards test the messages say only "act " and the number, yet act 3 has one row for `RATING_BAD_KEST` and another for `RATING_LOOSE_CANNON`, so "act 3" does not single out a row.

Two checks in the rewards test hide more than the row. The loop over the 13 challenge words never says which `ch` was wrong. The repeated-grant check adds `again.reward`, `again.range` and `again.cheat` together, so a sum of 1 shows that something was granted twice but not which flag reported it. Checking each flag against 0 separately is at least as strict as checking the sum, and googletest then names the flag in the expression it prints.

For the row itself I use `SCOPED_TRACE` at the top of each iteration, so every expectation inside it carries the row's inputs without repeating them. Extending each message with the time and the rating would also work, but it would copy the same text onto every check and a later check could easily miss it. A descriptive name per row is another option, but the inputs already identify the rows and cannot drift away from the data. In the rating test I merge the two loops into one, so the plain check and the check with a changed time rating share one trace. The second check also states the time rating it substituted, because the trace shows the original array.

Take the row `{1, 1, 1, 0, 1}`, which expects `RATING_LAW_MAN`. If `OverallRating` returned something else, the present output would show the two values and nothing about the input. With the trace it also shows "ratings { 1, 1, 1, 0, 1 }", and the second check adds "with time rating 0 instead". For the act 3 row with `RATING_BAD_KEST`, which expects mugshot 2, a missing mugshot is reported today with just "act 3". The trace will read "act 3, time rating 0, overall rating 4", while the `RATING_LOOSE_CANNON` row ends in 3. A stray challenge word will also be reported with its index, for example "challenge 7".

The inputs and expected values stay as they are, and no production code is involved, so the tests should pass exactly when they pass now. I build the trace text with `::testing::Message`, which `SCOPED_TRACE` also accepts in older googletest releases, and I let `::testing::PrintToString` format the array. The rating is converted to `int32_t` so that it prints as its plain number. No further test is needed, because only the failure output becomes more detailed.

@@ -126,13 +126,14 @@
       {{2, 2, 2, 2, 1}, RATING_BAD_KEST},     {{0, 0, 0, 0, 1}, RATING_AVERAGE_COP},
       {{1, 1, 1, 0, 1}, RATING_LAW_MAN},      {{1, 1, 1, 1, 1}, RATING_PERFECT_COP},
   };
-  for (const Case& c : cases) EXPECT_EQ(OverallRating(c.ratings), c.expected);
-  // The time line never changes the overall rating.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratings " << ::testing::PrintToString(c.ratings));
+    EXPECT_EQ(OverallRating(c.ratings), c.expected);
+    // The time line never changes the overall rating.
     int32_t other[5];
     std::memcpy(other, c.ratings, sizeof other);
     other[4] = other[4] == 1 ? 0 : 1;
-    EXPECT_EQ(OverallRating(other), c.expected);
+    EXPECT_EQ(OverallRating(other), c.expected) << "with time rating " << other[4] << " instead";
   }
 }
 
@@ -172,16 +173,23 @@
       {3, 0, RATING_LOOSE_CANNON, -1, -1},
   };
   for (const Case& c : cases) {
+    // Every act has several cases: the act alone does not say which one failed.
+    SCOPED_TRACE(::testing::Message() << "act " << c.act << ", time rating " << c.time << ", overall rating "
+                                      << int32_t(c.rating));
     totals().Clear();
     const Granted g = grant(c.act, c.time, c.rating);
-    EXPECT_EQ(g.range, c.challenge >= 0 ? 1 : 0) << "act " << c.act;
-    EXPECT_EQ(g.reward, c.mugshot >= 0 ? 1 : 0) << "act " << c.act;
-    EXPECT_EQ(g.mugshot, c.mugshot) << "act " << c.act;
-    for (int ch = 0; ch < 13; ++ch) EXPECT_EQ(totals().words[59 + ch], ch == c.challenge ? 1 : 0) << "act " << c.act;
-    EXPECT_EQ(totals().words[73], c.mugshot >= 0 ? int32_t(1u << c.mugshot) : 0) << "act " << c.act;
+    EXPECT_EQ(g.range, c.challenge >= 0 ? 1 : 0);
+    EXPECT_EQ(g.reward, c.mugshot >= 0 ? 1 : 0);
+    EXPECT_EQ(g.mugshot, c.mugshot);
+    for (int ch = 0; ch < 13; ++ch) {
+      EXPECT_EQ(totals().words[59 + ch], ch == c.challenge ? 1 : 0) << "challenge " << ch;
+    }
+    EXPECT_EQ(totals().words[73], c.mugshot >= 0 ? int32_t(1u << c.mugshot) : 0) << "the mugshots granted";
     // Granted before: no flag, no notice.
     const Granted again = grant(c.act, c.time, c.rating);
-    EXPECT_EQ(again.reward + again.range + again.cheat, 0) << "act " << c.act;
+    EXPECT_EQ(again.reward, 0) << "granted twice";
+    EXPECT_EQ(again.range, 0) << "granted twice";
+    EXPECT_EQ(again.cheat, 0) << "granted twice";
   }
   // A challenge already graded keeps its grade.
   totals().Clear();
